OnShow in the charms collection screen mixes setting up the embedded view with deciding how the page is opened, and the two outcomes of the session token request sit in nested branches inside the try block. Separate the page-opening decision from the view setup so that each can be read on its own. Behaviour must stay the same: same URLs, same order of calls, same error handling.

The try block in OnShow does two different jobs in a row. It first creates the embedded view and hides it until the page is complete. It then declares token and errorCode, reads GLM_VIEW_CHARMS_URL, asks the web service for a session token and picks between LoadUrl on the view and OpenUrl on the application. That second job sits in an if/else inside the try, with its comments spread over both branches, so the fallback is easy to miss when reading the show step.

The second job needs only two things: the application and the view. It does not use the dialog's message target or any other private member, so it fits a function in the unnamed namespace of this file, next to kToyGoneString. A private member function would also work, but it would have to be declared in the class header, for logic that needs no access to the class. I therefore add LoadCollectionPage, which takes a Glimmeries and a GuiIEWindowView by reference. Creating and hiding the view stays in OnShow, because that part depends on this and m_target.

Inside LoadCollectionPage I handle the missing token first and return, so the normal path is no longer nested. The condition turns from == 0 into != 0, which splits the results in the same way: 0 loads the view, anything else goes to OpenUrl. The parameter is still read before the token is requested, and both still happen after the view is hidden. Outside the class, the completion message has to be written as GLMCharmsCollectionDlg::kPageCompleteMessage. This compiles because the constant is public.

Suppose the parameter is "charms?lang=en". If the token call returns 0 and sets token to "T1", the present lines call LoadUrl with "charms?lang=en&sessiontoken=T1" and kPageCompleteMessage, and the new lines pass the same two arguments. If the token call returns 1, the present lines call OpenUrl with "charms?lang=en" and never call LoadUrl on the view. The new lines do the same and then return. The token is still joined with "&", so the configured URL still has to carry a query string, and the comment about that moves along with the code.

Exceptions need a short check. The call to LoadCollectionPage stays inside the try block, so an Ex::NonFatalException thrown while the page is being opened still reaches the same catch clause, which adds its stack frame and logs under the same text. The line number recorded by EX_FRAME shifts, as it does whenever code moves. No caller has to change, since OnShow keeps its signature. A test should pin down both outcomes: without a token, the browser hook of Glimmeries receives the plain URL and the view's window stays hidden; with a token, the hook is not called and the view loads the page.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr unsigned kToyGoneString = 153;
+
+// Loads the collection page into the view, signed in with a session token. Without a token the
+// plain URL goes to the user's browser instead.
+void LoadCollectionPage(Glimmeries& application, GuiIEWindowView& view) {
+    const std::string url = application.GetParameter("GLM_VIEW_CHARMS_URL");
+    std::string token;
+    std::string errorCode;
+    if (application.GetWebApi().GetSessionTranferToken(token, errorCode) != 0) {
+        // The view stays hidden on this path.
+        application.OpenUrl(url);
+        return;
+    }
+    // The token is appended with "&", so the configured URL must already carry a query string.
+    view.LoadUrl(url + "&sessiontoken=" + token, GLMCharmsCollectionDlg::kPageCompleteMessage);
+}
 
 } // namespace
 
@@ -49,17 +64,7 @@
         m_view.CreateClientWindow(this, kViewRect, &m_target);
         // Shown once the page is complete, never half drawn.
         m_view.GetWindow()->hide();
-        std::string token;
-        std::string errorCode;
-        const std::string url = application.GetParameter("GLM_VIEW_CHARMS_URL");
-        if (application.GetWebApi().GetSessionTranferToken(token, errorCode) == 0) {
-            // The token is appended with "&", so the configured URL must already carry a query
-            // string.
-            m_view.LoadUrl(url + "&sessiontoken=" + token, kPageCompleteMessage);
-        } else {
-            // The view stays hidden on this path.
-            application.OpenUrl(url);
-        }
+        LoadCollectionPage(application, m_view);
     } catch (Ex::NonFatalException& e) {
         e.AddStackFrame(EX_FRAME);
         e.LogNoThrow("GLMCharmsCollectionDlg::OnShowWindow");
